The audio component tests mostly follow one run of a freshly made component. Two of them call Stop without checking what it does. No test plays a clip again after it has ended, after Stop or Reset, or while it is paused. Nothing checks the reported position of a looping clip, or that pitch changes how soon a clip ends. Reset is only tried after a Play that used the component's own volume. Please cover these cases, plus GetTime early in a clip, because repeated and looped narration depends on them. Existing checks must stay.

The weak spot in these tests is what happens after the first run of a sound. A typical case makes a component, plays it once, steps some frames and looks at the result. In a book, a reader can tap the same sound again, stop it halfway or let it loop, so the second run matters as much as the first. That second run is where stale state would show: a paused flag still set, a clock that does not go back to zero, or a source that goes on from its old position.

Stop is the clearest example. ClockRunsOnUnscaledTimeTimesPitch ends each round with a->Stop() and asserts nothing afterwards. If Stop left the component playing, that test would still pass. I add the two obvious checks there, that neither the component nor its source is playing. The rest of Stop's behaviour goes into a test of its own, because the clock test should stay about the clock.

In the Stop test I want two starting points: a component that is sounding and one that is paused. The second is the more interesting one, because a paused source is already silent, so isPlaying() on the source cannot tell a stopped clip from one that is merely held. AudioSource also offers isPaused(), which is true only while a paused clip has been neither resumed nor stopped. Expecting it to be false after Stop separates the two situations.

I deliberately do not pin the value of time right after Stop. The component declares time as the seconds of playback since the last Play, and that does not say whether Stop clears it. Instead, the test stores the value after Stop, steps ten frames and expects the same value. This pins what matters, namely that a stopped component's clock stands still, without inventing a rule about resetting it.

A replay needs the same checks wherever it starts from: after Stop, during a pause, after the natural end and after Reset. Copying nine statements into each place would make it easy for one copy to lose a check, so I put them into a fixture helper, ExpectFreshRun. It calls Play(false), then checks both flags, the clock and the source position before any frame passes. After six frames it checks that the sound is running and that the clock stands at 0.1 times the component's pitch. A trace string names the situation, since a failure inside a shared helper would otherwise not tell which replay went wrong.

The order inside the helper matters. The source position has to be read before stepping, because GetTime would hide the fault I am looking for. Suppose a replay during a pause resumed the source at 0.5 instead of starting it at 0. Six frames later the clock would be 0.1 and the source about 0.6, and GetTime would lower that to 0.1, which looks correct. Reading audioSource->time() straight after Play exposes the old position.

The pause case is worth its own test. The component plays for 30 frames, so the clock reaches 0.5, and it stays there during six paused frames. Play must then clear the paused flag and go back to zero, not act like UnPause. A version that resumed would show 0.5 on the clock straight after Play, and the helper expects 0.

EndOfTheClipLeavesPlaying currently finishes by checking that the clock stays put after the clip has ended. That is a natural point from which to play once more, so the replay goes at the end of that test. The clip lasts 0.25 seconds and the helper steps only a tenth of a second, so the second run is still sounding when it is checked.

The end of a clip also depends on pitch, so a new test uses a 0.6 second clip and looks at it after 26 frames, about 0.43 seconds. At pitch 0.5 the clip needs 1.2 seconds and at pitch 1 it needs 0.6, so both should still be playing. At pitch 2 it needs 0.3 seconds and should be over. These durations keep more than a tenth of a second between the checked moment and each expected end, so the result does not hinge on the exact frame in which the source notices the end.

Looping raises a question about GetTime. The component's declaration says that the reported position is never later than the clock and never more than kMaxLag, which is 0.5, earlier. The source position of a looping clip starts over with each round, but the clock keeps counting. With a 0.25 second clip at pitch 1, 60 frames bring the clock to 1.0 while the source is somewhere between 0 and 0.25. The allowed range is 0.5 to 1.0, so GetTime must give 0.5. At pitch 2 the clock is 2.0 and the answer is 1.5.

I express that expectation as a->time minus AudioComponent::kMaxLag, because the rule is the lag behind the clock and not a particular number. The same test then calls Play(false) and steps 26 frames, after which the component must have stopped. This shows that the loop flag belongs to each Play call and that a sound which looped once can still end, which anything waiting for the sound to finish probably relies on.

The GetTime table has three cases, all with the clock at 3.0, where the lower limit is 2.5. Early in a clip that limit is negative, and none of the three cases covers this. I add a clock of 0.3 with two positions. A position of 0.1 lies within the limits and must come back as 0.1, and a position of 1.0 must be lowered to 0.3. A rule that raised any early position up to the clock would fail the first of these. The three existing cases stay as they are, and the comment above them gains the new reasoning.

The Reset test has a subtler gap. It starts the sound with Play(false), which uses the component's own volume of 0.8, so a Reset that kept the volume of the last call would still give the expected 0.4 under the music tag. If I start it with Play(true, 0.6f), such a fault would give 0.6 times 0.5, which is 0.3, and the existing check would catch it. None of the checks that follow needs to change. At the end I play the reset component once more, untagged, and expect a plain run without the loop and at volume 0.2, which is 0.8 times 0.25.

None of this touches the player itself. The new expectations rest on what the component and the audio source declare and on results that neighbouring checks already establish, such as Play returning the clock and the source to zero. I keep the tolerances the tests already use, 1e-4 for the clock and 1e-3 for positions that pass through GetTime. In the tests that make several components, each earlier one is stopped or has ended before the next is built, so no old sound runs alongside the one being checked.

@@ -36,6 +36,23 @@
         }
         Show(SceneOf(1));
         return n->Get<ZozuVeradi::Components::AudioComponent>();
+    }
+
+    // Plays the clip once and checks that the run starts from the very beginning, whatever the
+    // component did before. The clip has to last longer than the six frames stepped here.
+    void ExpectFreshRun(AudioComponent* a, const char* when) {
+        SCOPED_TRACE(when);
+        a->Play(false);
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_FALSE(a->IsPaused());
+        EXPECT_FLOAT_EQ(a->time, 0.0f);
+        // Read from the source itself and before any frame: GetTime would lower a position left
+        // over from the last run to the clock and so hide it.
+        EXPECT_NEAR(a->audioSource->time(), 0.0f, 1e-4f);
+        Step(6);
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_TRUE(a->audioSource->isPlaying());
+        EXPECT_NEAR(a->time, 0.1f * a->pitch, 1e-4f);
     }
 };
 
@@ -105,11 +122,34 @@
     };
     // The source position is used as long as it lies between clock minus 0.5 and the clock. With
     // the clock at 3.0, position 2.0 is raised to 2.5, 3.4 is lowered to 3.0, and 2.8 passes
-    // unchanged.
-    for (const Case& c : {Case{3.0f, 2.0f, 2.5f}, Case{3.0f, 3.4f, 3.0f}, Case{3.0f, 2.8f, 2.8f}}) {
+    // unchanged. A clock of 0.3 puts the lower limit below zero, so position 0.1 passes unchanged
+    // and 1.0 is lowered to 0.3.
+    for (const Case& c : {Case{3.0f, 2.0f, 2.5f}, Case{3.0f, 3.4f, 3.0f}, Case{3.0f, 2.8f, 2.8f},
+                          Case{0.3f, 0.1f, 0.1f}, Case{0.3f, 1.0f, 0.3f}}) {
         a->time = c.clock;
         a->audioSource->SetTime(c.position);
         EXPECT_NEAR(a->GetTime(), c.expected, 1e-3f) << c.position;
+    }
+}
+
+TEST_F(AudioComponentTest, LoopRunsPastTheClipUntilAPlayWithoutLoop) {
+    Clips({{"short", 0.25f}});
+    for (float pitch : {1.0f, 2.0f}) {
+        AudioComponent* a = Make(Table({"key", "short", "pitch", pitch}));
+        ASSERT_NE(a, nullptr);
+        a->Play(true);
+        Step(60);  // one second: four rounds of the clip at pitch 1, eight at pitch 2
+        EXPECT_TRUE(a->IsPlaying()) << pitch;
+        EXPECT_TRUE(a->audioSource->isPlaying()) << pitch;
+        EXPECT_NEAR(a->time, pitch, 1e-4f) << pitch;
+        // The source starts over with each round while the clock counts on, so the reported
+        // position is held at the farthest lag allowed: 0.5 at pitch 1 and 1.5 at pitch 2.
+        EXPECT_LE(a->audioSource->time(), 0.25f + 1e-3f) << pitch;
+        EXPECT_NEAR(a->GetTime(), a->time - AudioComponent::kMaxLag, 1e-3f) << pitch;
+        // The loop flag belongs to the call, so the next run ends with the clip.
+        a->Play(false);
+        Step(26);
+        EXPECT_FALSE(a->IsPlaying()) << pitch;
     }
 }
 
@@ -127,6 +167,8 @@
         EXPECT_TRUE(a->IsPlaying());
         EXPECT_NEAR(a->time, 0.5f * pitch, 1e-4f) << pitch;
         a->Stop();
+        EXPECT_FALSE(a->IsPlaying()) << pitch;
+        EXPECT_FALSE(a->audioSource->isPlaying()) << pitch;
     }
 }
 
@@ -205,6 +247,43 @@
     EXPECT_NEAR(a->GetTime(), 0.2f, 2e-3f);
 }
 
+TEST_F(AudioComponentTest, PlayDuringAPauseStartsOver) {
+    Clips({{"tone", 2.0f}});
+    AudioComponent* a = Make(Table({"key", "tone"}));
+    ASSERT_NE(a, nullptr);
+    a->Play(false);
+    Step(30);
+    a->Pause();
+    Step(6);
+    EXPECT_NEAR(a->time, 0.5f, 1e-4f);
+    // Play is not UnPause: the half second already heard is dropped.
+    ExpectFreshRun(a, "during a pause");
+}
+
+TEST_F(AudioComponentTest, StopEndsTheRunAndPlayBeginsANewOne) {
+    Clips({{"tone", 2.0f}});
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while sounding");
+        AudioComponent* a = Make(Table({"key", "tone"}));
+        ASSERT_NE(a, nullptr);
+        a->Play(false);
+        Step(30);
+        if (paused) a->Pause();
+        a->Stop();
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FALSE(a->audioSource->isPlaying());
+        // A paused source is silent as well; this tells a stopped clip from one that is held.
+        EXPECT_FALSE(a->audioSource->isPaused());
+        // Whatever the clock shows after Stop, it must not run on.
+        const float stoppedAt = a->time;
+        Step(10);
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FLOAT_EQ(a->time, stoppedAt);
+        ExpectFreshRun(a, "after Stop");
+        a->Stop();
+    }
+}
+
 // The audio action pauses the source itself when the sound's category is switched off; that is
 // not the end of the clip, and the clock goes on once the source is resumed.
 TEST_F(AudioComponentTest, SourcePausedFromOutsideIsNotTheEndOfTheClip) {
@@ -239,6 +318,28 @@
     const float clock = a->time;
     Step(10);
     EXPECT_FLOAT_EQ(a->time, clock);
+    ExpectFreshRun(a, "after the end of the clip");
+}
+
+TEST_F(AudioComponentTest, PitchDecidesHowSoonTheClipEnds) {
+    Clips({{"tone", 0.6f}});
+    struct Case {
+        float pitch;
+        bool playing;
+    };
+    // The clip lasts 1.2 seconds at pitch 0.5, 0.6 at pitch 1 and 0.3 at pitch 2. After
+    // twenty-six frames, about 0.43 seconds, only the last of them is over.
+    for (const Case& c : {Case{0.5f, true}, Case{1.0f, true}, Case{2.0f, false}}) {
+        AudioComponent* a = Make(Table({"key", "tone", "pitch", c.pitch}));
+        ASSERT_NE(a, nullptr);
+        a->Play(false);
+        Step(6);
+        EXPECT_TRUE(a->IsPlaying()) << c.pitch;
+        Step(20);
+        EXPECT_EQ(a->IsPlaying(), c.playing) << c.pitch;
+        EXPECT_EQ(a->audioSource->isPlaying(), c.playing) << c.pitch;
+        a->Stop();
+    }
 }
 
 TEST_F(AudioComponentTest, PlayRestartsFromZeroWithLoopAndVolume) {
@@ -267,7 +368,9 @@
     // 0.5 is 0.4 under the "music" tag, and 0.8 times 0.25 is 0.2 for an untagged object.
     audio->SetMusicVolume(0.5f);
     audio->SetSoundFXVolume(0.25f);
-    a->Play(false);
+    // The call's volume 0.6 differs from the component's own 0.8, so a Reset that kept it would
+    // give 0.3 under the "music" tag.
+    a->Play(true, 0.6f);
     a->Pause();
     Step(3);
     a->gameObject()->SetTag("music");
@@ -280,6 +383,10 @@
     a->gameObject()->SetTag("Untagged");
     a->Reset();
     EXPECT_FLOAT_EQ(a->audioSource->volume(), 0.2f);
+    // Nothing of the looping, paused run is left when the component plays again.
+    ExpectFreshRun(a, "after Reset");
+    EXPECT_FALSE(a->audioSource->loop());
+    EXPECT_FLOAT_EQ(a->audioSource->volume(), 0.8f * 0.25f);
 }
 
 TEST_F(AudioComponentTest, MissingClipPlaysSilenceAndTheNextFrameStops) {
